The results of the fixture makers are meant to feed each other, but interleaving an entry that already has several channels gives a broken sound. Each input is treated as one channel, so a stereo input has its left and right samples spread over successive frames, and the channel count comes out too low. Interleaving should accept such inputs: every input contributes all its channels in their order, an input without channels contributes none, and the result is cut to the shortest input measured in frames. That lets fixtures build multichannel beds from stereo pairs. Mono inputs must give what they give today.

The comment at the top promises that the makers return plain entries whose results can feed each other. Interleave does not keep that promise for its own output. It sets uiChannels to a_rChannels.size(), so it counts entries rather than channels. It then takes the smallest oData.size() as the frame count and pushes rChannel.oData[f] once per entry and frame. All three steps are right only when every input has exactly one channel, because only then is a sample index also a frame index.

A small example shows the damage. Suppose a stereo entry holds 1, 10, 2, 20, 3, 30, which is three frames with 1, 2, 3 on the left and 10, 20, 30 on the right. I interleave it with a mono entry holding 100, 200, 300. The present lines report two channels, compute min(6, 3) = 3 frames and write 1, 100, 10, 200, 2, 300. The left and right samples of the stereo input now follow each other in time within one channel, and its last three samples are lost. Nothing signals the mistake, because the result is still a well-formed entry.

With the new lines the same call reports 2 + 1 = 3 channels. Both inputs have three frames, so the data becomes 1, 10, 100, 2, 20, 200, 3, 30, 300. Each output frame holds one whole frame of every input, in argument order, and the channels of an input stay next to each other. Write then divides nine samples by three channels and stores three frames, which matches the real length.

The missing piece is a frame count per entry. Write already has that calculation inline, including the guard that gives 0 for an entry of no channels. I move it into a file-local FrameCount and use it in both functions, so that interleaving and the table of entries agree on what a frame is. A local function is enough here, since no caller needs it and the class declaration can stay as it is. The stored field keeps its uint32_t type and its value.

One alternative is to reject inputs with more than one channel. That would make the mistake visible, but it would still contradict the top comment, and callers would have to keep the mono parts around just to combine them again. Another is to split each input into mono entries first and leave the weaving loop alone. That copies all the samples once more, whereas an inner loop over rPart.uiChannels, starting at f * rPart.uiChannels, reads them in place.

For mono inputs nothing changes. The sum of the uiChannels values equals the number of entries, FrameCount equals oData.size(), and the inner loop runs once with index f. The callers I know of weave Tone and Constant results, which are mono. Four copies of a 4410-frame Constant, for instance, still give four channels, 4410 frames and 17640 samples.

The edge cases follow from the same definition. An empty list still returns early with zero channels, now because the sum starts at 0; the explicit assignment matters, as Entry defaults to one channel. An input without channels has zero frames, so it still cuts the result to nothing, but it no longer adds a channel to the count. If a stereo input ends in an odd sample, the integer division ignores that incomplete frame, so the loop cannot read past the end. The rate still comes from the first entry, and matching rates remain the caller's responsibility.

A test should pin down the three-channel example with its exact sample order, and the same inputs in reverse order to show that argument order decides the channel order. It should also combine a stereo entry with a shorter mono one, to prove that the cut is made in frames: three stereo frames with two mono frames must give two frames and six samples. A plain mono case next to these guards the existing behaviour. The top comment has to change as well, because it describes the woven entries as mono.

@@ -1,8 +1,8 @@
 /*
- * Builds named 16-bit sample entries (a sine, a constant level or several mono entries woven
- * together) and packs them into one sound container in memory. The makers return plain entries, so
- * their results can feed each other or go straight to Write, which puts out a header, a table of
- * entries and then the samples.
+ * Builds named 16-bit sample entries (a sine, a constant level or several entries woven together,
+ * each with one or more channels) and packs them into one sound container in memory. The makers
+ * return plain entries, so their results can feed each other or go straight to Write, which puts
+ * out a header, a table of entries and then the samples.
  */
 #include "Fixtures/FSBWriter.h"
 
@@ -13,6 +13,16 @@
 #include "Fixtures/ByteBuffer.h"
 
 namespace fixtures {
+
+namespace {
+
+// Frames, not samples; an entry of no channels has 0 instead of a division by zero.
+size_t FrameCount(const FSBWriter::Entry& a_rEntry)
+{
+  return a_rEntry.uiChannels ? a_rEntry.oData.size() / a_rEntry.uiChannels : 0;
+}
+
+}  // namespace
 
 FSBWriter::Entry FSBWriter::Tone(const std::string& a_rName, float a_fFrequency, uint32_t a_uiRate, float a_fSeconds, float a_fLevel)
 {
@@ -41,15 +51,23 @@
 {
   Entry oEntry;
   oEntry.oName = a_rName;
-  oEntry.uiChannels = uint32_t(a_rChannels.size());
-  // Leaves zero channels and no samples; the rate below is read from the first channel, so one
-  // must exist.
+  // A part may be interleaved itself: it brings all its channels, side by side and in their order.
+  oEntry.uiChannels = 0;
+  for (const Entry& rPart : a_rChannels) oEntry.uiChannels += rPart.uiChannels;
+  // Leaves zero channels and no samples; the rate below is read from the first part, so one must
+  // exist.
   if (a_rChannels.empty()) return oEntry;
   oEntry.uiRate = a_rChannels[0].uiRate;
-  size_t uiFrames = a_rChannels[0].oData.size();
-  for (const Entry& rChannel : a_rChannels) uiFrames = std::min(uiFrames, rChannel.oData.size());
+  size_t uiFrames = FrameCount(a_rChannels[0]);
+  for (const Entry& rPart : a_rChannels) uiFrames = std::min(uiFrames, FrameCount(rPart));
   for (size_t f = 0; f < uiFrames; f++)
-    for (const Entry& rChannel : a_rChannels) oEntry.oData.push_back(rChannel.oData[f]);
+  {
+    for (const Entry& rPart : a_rChannels)
+    {
+      const size_t uiFirst = f * rPart.uiChannels;
+      for (uint32_t c = 0; c < rPart.uiChannels; c++) oEntry.oData.push_back(rPart.oData[uiFirst + c]);
+    }
+  }
   return oEntry;
 }
 
@@ -71,8 +89,7 @@
     oOut.Put<uint32_t>(rEntry.uiRate);
     oOut.Put<uint16_t>(uint16_t(rEntry.uiChannels));
     oOut.Put<uint16_t>(16);
-    // Frames, not samples; an entry of no channels gets 0 instead of a division by zero.
-    oOut.Put<uint32_t>(rEntry.uiChannels ? uint32_t(rEntry.oData.size() / rEntry.uiChannels) : 0);
+    oOut.Put<uint32_t>(uint32_t(FrameCount(rEntry)));
     oOut.Put<uint32_t>(uiOffset);
     uiOffset += uint32_t(rEntry.oData.size() * 2);
   }
